The real-server tests promise that the server stores exactly what the writer wrote, but the delivery check keeps that promise only for the first message a server receives. The second message of the plain session has just its ending and its envelope checked, so wrong headers would go unnoticed. The comparison also ignores differences in body text that looks like a Message-ID line, and it passes when both copies lack that header. Every delivery in these tests should be compared in full, with its 8BITMIME declaration, and a failed login or missing message should not lead to further deliveries.

The heart of these tests is `deliverAndCompare`, which delivers the sample message, waits for the server's copy and compares it with a fresh `WriteMessage` result. It calls `server.messages(1)`, asserts that the list has exactly one entry and reads `received[0]`. All of that holds only for the first message on a fresh server, so the helper cannot be called twice on one server.

The plain session test shows the consequence. Its second message, the short "Grüße" body, goes out through a bare `DeliverMessage`, and afterwards only the envelope and the last bytes of the stored copy are checked. If that message carried a wrong subject or a wrong transfer encoding header, the test would still pass. This is the one delivery where the body stays 8bit, so it deserves the full comparison at least as much as the sample does.

`normalized` has a weakness of its own. Its expression has no anchor and runs over the whole message, so it replaces anything of the form `Message-ID: <...>` wherever it stands. Suppose one copy has the body line `Message-ID: <kept>` and the other has `Message-ID: <lost>`. Under the present lines both become `Message-ID: <ID>` and compare equal. The reverse case is also accepted: if the writer stopped producing the header, both sides would have nothing to mask and would still match.

I fix the mask by splitting the message at its first empty line and applying the expression to the header block only, anchored to the start of a line. The body is appended untouched, so `<kept>` and `<lost>` stay different. The line end captured before the header goes back in through `\1`, otherwise the masked header would be glued to the line above it. `normalized` also expects exactly one match, which turns a missing or doubled header into a failure on whichever side has it. Removing the header line altogether would be shorter, but it would hide the header's position, which the masked form still compares.

For the helper, I count the stored messages before delivering, wait for one more and compare the last one. With one message already stored, the present lines would ask for one, get two and fail the size assertion. The new lines see `before` equal to 1, wait for two, compare the second copy and read `server.envelope(1)`. Passing an index from each test would also work, but the caller would then have to keep it in step with the deliveries, while the server's own list already knows the number. The count is reliable because the previous call has already waited for its message, and names sort in the order of arrival.

The message becomes a parameter, since the point is to compare more than the sample. The old `eightBit` argument was `true` at every call and only repeated an assumption about the server. The comparison copy is now written with `c.capabilities().eightBitMime`, which is what the session learned from the server. The flag that remains, `eightBitBody`, states what the test expects of the outcome, and it is checked both against the writer's `eightBit` result and against `BODY=8BITMIME` in the envelope.

That gives the sample `false`, because its long line makes the body quoted-printable, and the short body `true`. The login and TLS sessions send the sample as well, so they now check the envelope too. A missing envelope file reads as empty bytes, which makes the `false` case the weaker of the two. The `true` cases in the plain session are the ones that show the declaration really reaches the server.

Failure handling needs care because an `ASSERT` in a helper leaves only that helper. At present, when the sample never arrives, the plain test carries on and delivers the next message, which buries the first cause under later failures. Wrapping its calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. In `logInDeliverAndClose`, a login that answers false is only an `EXPECT`, so a delivery follows on a session that is not logged in. An `ASSERT` is right at that point, since nothing after it would mean anything.

To pin the mask down, the plain session gets a third message: the short body plus the line `Message-ID: <kept>`. The test requires that line to survive `normalized`. With the present mask the ending would read `Message-ID: <ID>` and the check would fail. The body keeps its "Grüße" line, so it is still 8bit text and the expected envelope is clear.

The explicit check of the bytes `Gr\xfc\xdf` followed by `e` stays, and I would not fold it into the comparison. Comparing the server's copy with the writer's output cannot notice a writer that encodes the text wrongly both times, whereas the literal bytes can. The lookup of stored messages moves after the last delivery and asserts three entries before indexing, so a missing copy cannot cause an access out of range.

@@ -14,15 +14,20 @@
 
 namespace {
 
-// The writer's bytes as the server stores them: dots unstuffed, the Message-ID masked.
+// The writer's bytes as the server stores them: dots unstuffed, the Message-ID header masked.
+// Fails the test when the header block does not hold exactly one Message-ID.
 QByteArray normalized(const QByteArray& data)
 {
-    // Matches the header up to its closing bracket without crossing a line end, so the comparison
+    // Matches the header from the start of its line up to its closing bracket, so the comparison
     // does not depend on the ID each write carries.
-    static const QRegularExpression id("Message-ID: <[^>\r\n]+>");
-    // Latin-1 maps each byte 0 to 255 to one character and back, so 8-bit body bytes pass the
+    static const QRegularExpression id("(^|\r\n)Message-ID: <[^>\r\n]+>");
+    const qsizetype headerEnd = data.indexOf("\r\n\r\n");
+    // Latin-1 maps each byte 0 to 255 to one character and back, so any 8-bit bytes pass the
     // replace unchanged.
-    return QString::fromLatin1(data).replace(id, "Message-ID: <ID>").toLatin1();
+    QString header = QString::fromLatin1(data.left(headerEnd));
+    EXPECT_EQ(header.count(id), 1) << "Message-ID headers in the header block";
+    // The body stays as it is, even where a line of it looks like the header.
+    return header.replace(id, "\\1Message-ID: <ID>").toLatin1() + data.mid(headerEnd);
 }
 
 class RealServer : public ::testing::Test
@@ -44,19 +49,24 @@
         c.setLoginMechanism(LoginMechanism::Login);
         c.Username = "user";
         c.Password = "pa55";
-        EXPECT_TRUE(c.LogIn());
-        deliverAndCompare(c, server, true);
+        ASSERT_TRUE(c.LogIn());
+        deliverAndCompare(c, server, SampleMessage(), false);
         c.CloseSession();
     }
-    void deliverAndCompare(SmtpClient& c, Smtpd& server, bool eightBit)
+    // eightBitBody: whether the body is expected to go out as 8bit, declared in the envelope.
+    void deliverAndCompare(SmtpClient& c, Smtpd& server, const EmailMessage& m, bool eightBitBody)
     {
-        const EmailMessage m = SampleMessage();
+        // The server keeps the messages of earlier deliveries, so the new one is the last.
+        const qsizetype before = server.messages().size();
         DeliverMessage(c, m);
-        const QList<QByteArray> received = server.messages(1);
-        ASSERT_EQ(received.size(), 1);
+        const QList<QByteArray> received = server.messages(int(before) + 1);
+        ASSERT_EQ(received.size(), before + 1);
         // The message is written a second time for the comparison, so the server's copy must match
         // the writer's output byte for byte, the Message-ID aside.
-        EXPECT_EQ(normalized(received[0]), normalized(WriteMessage(m, {eightBit}).data));
+        const WrittenMessage written = WriteMessage(m, {c.capabilities().eightBitMime});
+        EXPECT_EQ(normalized(received.last()), normalized(written.data));
+        EXPECT_EQ(written.eightBit, eightBitBody);
+        EXPECT_EQ(server.envelope(int(before)).contains("BODY=8BITMIME"), eightBitBody);
     }
 };
 
@@ -68,19 +78,22 @@
     prepare(c, server.port());
     c.OpenSession();
     EXPECT_TRUE(c.capabilities().eightBitMime);
-    deliverAndCompare(c, server, true);
-    // The long line made that body quoted-printable; a short 8-bit body goes out as 8bit.
-    EXPECT_FALSE(server.envelope(0).contains("BODY=8BITMIME"));
+    // The long line makes this body quoted-printable; a short 8-bit body goes out as 8bit.
+    ASSERT_NO_FATAL_FAILURE(deliverAndCompare(c, server, SampleMessage(), false));
     EmailMessage m = SampleMessage();
     // Short enough to stay 8bit, unlike the sample's long line, so the envelope must now carry
     // BODY=8BITMIME.
     m.Body = {QStringLiteral("Gr\u00fc\u00dfe")};
-    DeliverMessage(c, m);
-    ASSERT_EQ(server.messages(2).size(), 2);
-    EXPECT_TRUE(server.envelope(1).contains("BODY=8BITMIME"));
-    // The literal is split after \xdf because a hex escape takes every following hex digit, and
+    ASSERT_NO_FATAL_FAILURE(deliverAndCompare(c, server, m, true));
+    // A body line that looks like the masked header must be compared as it stands.
+    m.Body << "Message-ID: <kept>";
+    ASSERT_NO_FATAL_FAILURE(deliverAndCompare(c, server, m, true));
+    const QList<QByteArray> received = server.messages(3);
+    ASSERT_EQ(received.size(), 3);
+    // The literals are split after \xdf because a hex escape takes every following hex digit, and
     // "\xdfe" would be one out-of-range escape.
-    EXPECT_TRUE(server.messages(2)[1].endsWith("\r\n\r\nGr\xfc\xdf" "e\r\n"));
+    EXPECT_TRUE(received[1].endsWith("\r\n\r\nGr\xfc\xdf" "e\r\n"));
+    EXPECT_TRUE(normalized(received[2]).endsWith("\r\n\r\nGr\xfc\xdf" "e\r\nMessage-ID: <kept>\r\n"));
     c.CloseSession();
 }
 
@@ -118,7 +131,7 @@
     c.setCertificateDecision([&](const CertificateInfo& info) { return info.sha256 == cert.sha256; });
     c.OpenSession();
     EXPECT_TRUE(c.secure());
-    deliverAndCompare(c, server, true);
+    deliverAndCompare(c, server, SampleMessage(), false);
     c.CloseSession();
 }
 
